The host bridge tests check that methods, callbacks, listeners, log sinks and the message box work once they are set, but say little about taking them off again. Nothing pins what happens after a listener is removed, after the bridge drops its methods or callbacks, or when a callback is set a second time. A removed log sink or message box is not exercised afterwards either. Please extend the tests to cover this, including a listener that removes itself while being told and a second recording host on the same bridge. Existing checks must stay.

The bridge has two halves. One half sets things up: methods, callbacks, listeners, plus a log sink and a message box that live outside the bridge. The other half takes them away again. The present tests use the first half thoroughly and touch the second mostly as cleanup. A removal that did nothing would go unnoticed in several of these places, because the test ends before anything else is sent.

The clearest example is the log sink in the callback test. `removeLogSink(sink)` runs, and then `lines.size()` is compared with 1. That result comes from the one miss before the removal, so it would be 1 even if the sink were still installed. Sending `noSuchCallback` once more and finding the count still at 1 makes the removal itself part of what is checked. The vector `lines` is still in scope at that point, so a sink left behind would give a failed check and not a write into dead memory.

The listener test has a similar gap. It calls `addListener` and drops the returned handle, so `removeListener` cannot be tried there at all. I keep the handle in a variable, leave the checks on the three recorded events as they are, and only then remove the listener. A second listener is added first, so that the traffic after the removal has a witness.

With values, the first listener holds three events ending with the argument `"84"`. After the removal the test sends `ScaleMyView` with `"90"` and calls `adshow`. The first vector must still have three entries, while the second listener must have exactly `ScaleMyView` and `adshow`, in that order. Without the second listener, a bridge that had stopped notifying anybody would pass just as well.

The listener list promises two further things: listeners may be removed while an event is being delivered, because delivery works on a snapshot, and handles are never reused. Both matter for a listener that waits for one event and then leaves. I give this its own test, since it needs only one callback and no recording host. The self-removing listener must see `"84"` alone, and the listener added after it must see `"84"` and `"90"`, so the removal neither skips a neighbour nor comes too late.

For callbacks, `setCallback` is declared to replace an earlier handler for the same name. A test that sets each name only once cannot tell replacement from adding a second handler. So I set `ScaleMyView` twice with different vectors. After `"84"` and then `"90"`, the first vector must contain only `"84"` and the second only `"90"`. If both handlers ran, the first vector would hold two entries.

The same test then calls `removeCallbacks` with two names registered. Both later sends must return false, and the second vector must stay as it was. Two names are worth the extra line because the function is meant to clear the whole table, and a version that dropped a single entry would pass with just one.

Methods and callbacks are separate tables with separate removal functions, and I want that separation pinned from both sides. After `unregisterMethods`, a callback set earlier must still run. After `removeCallbacks`, a registered method must still be found. This matters because a host going away should not silently wipe what the game has registered, and the game clearing its handlers should not strip the host's offer.

The test for `unregisterMethods` registers `sendScreen` and `adshow` under two different classes, with one counting handler for both. One call before the removal brings the counter to 1. Afterwards neither method is found, a call to `sendScreen` gives `std::nullopt`, and the counter is still 1. Then `adshow` is registered again, and its call gives an empty string and brings the counter to 2, while `sendScreen` stays absent. I only register a key again after it has been cleared, because registering over a live key is not something the bridge declares a rule for.

The recording host test already shows that the methods are gone once the host is destroyed. What it leaves out is whether the bridge is usable for the next host. I attach a second `RecordingHost` to the same bridge at the end and expect the standard methods back, an empty call list, and a `getAd` count of 1 after one call. The empty list is checked before that call, so the new host clearly starts with a record of its own.

The message box test calls `setMessageBox(nullptr)` only to protect the local vector. The declared meaning is also that messages go back to the log, so I show one more message after that call and before the sink comes off. The box vector must still hold its single entry, and the log must now have three lines instead of two. The comment that says both messages are logged has to change with it, and the last line is checked for the text of the third message.

I considered wrapping the sink and the message box in small scope guards, since they are process-wide and taken off by hand. That would tidy the tests, but it would hide the very calls whose effect I want to check, and it would not reveal a removal that does nothing. Explicit calls followed by more traffic are the more direct answer. I also keep each addition next to the setup it relies on, and write separate tests only where the scenario needs a fresh bridge.

None of this asks for new behaviour. The expectations rest on what the bridge, the listener list and the message box declare, and on results that the present checks already use, such as an empty string from a handler or false for an unknown callback. I avoid pinning details that are not promised, such as whether an unknown callback reaches listeners or the exact log text for a missing one. That way the tests should fail only when one of these removals, or the replacement of a handler, really breaks.

@@ -53,6 +53,31 @@
     EXPECT_EQ(got, std::vector<std::string>{"Tavrolux_Phase_1"});
 }
 
+TEST(HostBridge, UnregisteredMethodsAreGoneButCallbacksStay) {
+    HostBridge bridge;
+    int calls = 0, scaled = 0;
+    const auto count = [&](const std::optional<std::string>&) { ++calls; return ""; };
+    bridge.registerMethod(kAnalytics, "sendScreen", kStringVoid, count);
+    bridge.registerMethod(kActivity, "adshow", "()V", count);
+    bridge.setCallback("ScaleMyView", [&](const std::string&) { ++scaled; });
+    EXPECT_EQ(bridge.call(kActivity, "adshow", "()V"), "");
+
+    bridge.unregisterMethods();
+    EXPECT_FALSE(bridge.hasMethod(kAnalytics, "sendScreen", kStringVoid));
+    EXPECT_FALSE(bridge.hasMethod(kActivity, "adshow", "()V"));
+    EXPECT_EQ(bridge.call(kAnalytics, "sendScreen", kStringVoid, std::string("Level_1")), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    // The callbacks belong to the game, so they outlast the methods of the host.
+    EXPECT_TRUE(bridge.sendCallback("ScaleMyView", "84"));
+    EXPECT_EQ(scaled, 1);
+
+    // The emptied bridge takes methods again, and only the one registered anew comes back.
+    bridge.registerMethod(kActivity, "adshow", "()V", count);
+    EXPECT_EQ(bridge.call(kActivity, "adshow", "()V"), "");
+    EXPECT_FALSE(bridge.hasMethod(kAnalytics, "sendScreen", kStringVoid));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(HostBridge, CallbacksRunTheGameHandlerAndUnknownOnesAreHarmless) {
     HostBridge bridge;
     std::vector<std::string> scales;
@@ -67,6 +92,31 @@
     removeLogSink(sink);
     EXPECT_EQ(scales, (std::vector<std::string>{"84", "90"}));
     EXPECT_EQ(lines.size(), 1u);
+    // Another miss, now without the sink: the count stays where it was.
+    EXPECT_FALSE(bridge.sendCallback("noSuchCallback"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(HostBridge, CallbacksCanBeReplacedAndRemoved) {
+    HostBridge bridge;
+    const std::string shareDone(host::kShareDone);
+    std::vector<std::string> first, second;
+    bridge.registerMethod(kActivity, "adshow", "()V", [](const std::optional<std::string>&) { return ""; });
+    bridge.setCallback(shareDone, [](const std::string&) {});
+    bridge.setCallback("ScaleMyView", [&](const std::string& arg) { first.push_back(arg); });
+    EXPECT_TRUE(bridge.sendCallback("ScaleMyView", "84"));
+    // The second handler takes the place of the first; they do not both run.
+    bridge.setCallback("ScaleMyView", [&](const std::string& arg) { second.push_back(arg); });
+    EXPECT_TRUE(bridge.sendCallback("ScaleMyView", "90"));
+    EXPECT_EQ(first, std::vector<std::string>{"84"});
+    EXPECT_EQ(second, std::vector<std::string>{"90"});
+
+    bridge.removeCallbacks();
+    EXPECT_FALSE(bridge.sendCallback("ScaleMyView", "100"));
+    EXPECT_FALSE(bridge.sendCallback(shareDone));
+    EXPECT_EQ(second, std::vector<std::string>{"90"});
+    // The methods of the host are not touched.
+    EXPECT_TRUE(bridge.hasMethod(kActivity, "adshow", "()V"));
 }
 
 TEST(HostBridge, ListenersSeeCallsBothWaysButNotMissingMethods) {
@@ -75,7 +125,7 @@
     // give no events.
     RecordingHost host(bridge);
     std::vector<HostEvent> events;
-    bridge.addListener([&](const HostEvent& e) { events.push_back(e); });
+    int listener = bridge.addListener([&](const HostEvent& e) { events.push_back(e); });
     bridge.setCallback("ScaleMyView", [](const std::string&) {});
 
     bridge.call(kAnalytics, "sendScreen", kStringVoid, std::string("Tavrolux_Level_2"));
@@ -94,6 +144,33 @@
     EXPECT_EQ(events[2].direction, HostEvent::Direction::FromHost);
     EXPECT_EQ(events[2].method, "ScaleMyView");
     EXPECT_EQ(events[2].arg, "84");
+
+    // The second listener shows that there still are events once the first one is removed.
+    std::vector<std::string> others;
+    bridge.addListener([&](const HostEvent& e) { others.push_back(e.method); });
+    bridge.removeListener(listener);
+    bridge.sendCallback("ScaleMyView", "90");
+    bridge.call(kActivity, "adshow", std::string(host::kVoid));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(others, (std::vector<std::string>{"ScaleMyView", "adshow"}));
+}
+
+TEST(HostBridge, AListenerMayRemoveItselfWhileBeingTold) {
+    HostBridge bridge;
+    bridge.setCallback("ScaleMyView", [](const std::string&) {});
+    std::vector<std::string> once, always;
+    int handle = 0;
+    handle = bridge.addListener([&](const HostEvent& e) {
+        once.push_back(e.arg.value_or("-"));
+        bridge.removeListener(handle);
+    });
+    bridge.addListener([&](const HostEvent& e) { always.push_back(e.arg.value_or("-")); });
+    bridge.sendCallback("ScaleMyView", "84");
+    bridge.sendCallback("ScaleMyView", "90");
+    EXPECT_EQ(once, std::vector<std::string>{"84"});
+    EXPECT_EQ(always, (std::vector<std::string>{"84", "90"}));
+    // A freed handle is not given out again, so a stale one cannot remove somebody else.
+    EXPECT_NE(bridge.addListener([](const HostEvent&) {}), handle);
 }
 
 TEST(HostBridge, RecordingHostOffersTheStandardTableAndLeavesWithIt) {
@@ -119,6 +196,13 @@
     // instead of reaching a destroyed object.
     EXPECT_FALSE(bridge.hasMethod(kAnalytics, "sendScreen", kStringVoid));
     EXPECT_EQ(bridge.call(kAnalytics, "sendScreen", kStringVoid, std::string("x")), std::nullopt);
+
+    // The next host can use the same bridge and starts with an empty record.
+    RecordingHost next(bridge);
+    EXPECT_TRUE(bridge.hasMethod(kAnalytics, "sendScreen", kStringVoid));
+    EXPECT_TRUE(next.calls().empty());
+    EXPECT_EQ(bridge.call(kActivity, "getAd", std::string(host::kReturnsActivity)), "activity");
+    EXPECT_EQ(next.countOf("getAd"), 1);
 }
 
 TEST(HostBridge, MessageBoxGoesToTheHostAndTheLog) {
@@ -137,9 +221,12 @@
     showMessageBox("AdColony Video Compelte", "Tavrolux");
     // Takes the box out of use before the vector it points to goes out of scope.
     setMessageBox(nullptr);
+    showMessageBox("Picture saved", "Gallery");  // the box is gone: only the log again
     removeLogSink(sink);
     EXPECT_EQ(shown, std::vector<std::string>{"Tavrolux|AdColony Video Compelte"});
-    // Both messages are logged, with or without a box, while only the second one reached the box.
-    ASSERT_EQ(lines.size(), 2u);
+    // All three messages are logged, with or without a box, while only the second one reached
+    // the box.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("AdColony ad Available"), std::string::npos);
-}
+    EXPECT_NE(lines[2].find("Picture saved"), std::string::npos);
+}
